In `MakeWindow`, a single endless loop recognises an existing frame window, makes the frame on the user-interface thread and puts other threads to sleep until it exists. Only the sleeping threads ever go round again, so the rules for waiting and giving up are hard to follow. Please simplify this so that each concern reads on its own, with the same results for callers and no change to the public interface.

`MakeWindow` takes `g_firstWindowLock`, remembers `g_iApplicationsEnded` in `generation` and enters a `for (;;)`. The top of the loop turns `NotMade` into `Made` when the manager already has a main user window, and breaks out once the state is `Made`. Next comes the `OnUiThread()` branch, which ends by returning the adopted frame. Only a thread that is not the user-interface thread reaches `g_firstWindowChanged.wait(lock)` and can start a second round. The loop therefore exists for the waiting threads alone, yet it wraps everything, and `generation` is declared well away from the one comparison that uses it.

I split out two file-local functions. `HasFirstWindow` holds the check for an existing frame, including the step that records a frame opened without `MakeWindow`. `WaitForFirstWindow` holds the counter snapshot, the wait and the decision to give up. `MakeWindow` then asks once whether the window is there, and if it is not, either makes it or waits for it. I leave the user-interface branch inline, because its unlocking and relocking around the frame creation is easier to check next to the lock it uses. Moving the whole loop into a helper would only relocate the tangle.

The predicate form of `wait` replaces the hand-written loop and still copes with spurious wakeups. The order inside the predicate matters: the present code compares the counter right after waking, before it goes back to the top and calls `manager.MainUserWindow()`. When an application has ended, the manager may already be destroyed, so the predicate must test the counter first and let `||` skip `HasFirstWindow`. The snapshot moves to just before the wait, but the lock is held from the first check until then, so it has the same value. One small difference is that the predicate runs before the first sleep, so a waiting thread checks for the frame twice. That is harmless, and if a frame appears between the two checks, the thread simply carries on without sleeping.

Take a worker thread that asks while the state is `NotMade`, there is no main user window and the counter is 0. Under both the present and the new lines it sleeps. If it wakes with the state `Made` and the counter still 0, it leaves the block and creates an ordinary window. If the counter is 1 when it wakes, it gets `nullptr`, even if the state is `Made` by then. If a frame attempt fails and the state is back at `NotMade` with the counter at 0, the predicate is false and the thread sleeps again, just as the present loop does.

`MakeWindow` keeps its signature, so child windows created through a window object still come through it unchanged. Tests should pin down three cases for a waiting thread: it gets a window once the frame is made, it keeps waiting after a failed attempt, and it gets null when the application is torn down. A frame opened directly through the manager should also still count as the first window.

@@ -25,6 +25,25 @@
 // Counts applications torn down: a thread waiting for the first window of an application
 // that goes away gives up.
 unsigned g_iApplicationsEnded = 0; // under g_firstWindowLock
+
+// Whether the first window is there; a frame that was opened without MakeWindow counts
+// from now on. Under g_firstWindowLock.
+bool HasFirstWindow(const WindowManager& manager)
+{
+    if (g_firstWindow == FirstWindow::NotMade && manager.MainUserWindow())
+        g_firstWindow = FirstWindow::Made;
+    return g_firstWindow == FirstWindow::Made;
+}
+
+// Waits, with g_firstWindowLock held by `lock`, until the first window is there. False
+// when an application ended meanwhile: the manager may be gone then and is not touched.
+bool WaitForFirstWindow(std::unique_lock<std::mutex>& lock, const WindowManager& manager)
+{
+    const unsigned generation = g_iApplicationsEnded;
+    g_firstWindowChanged.wait(
+        lock, [&] { return g_iApplicationsEnded != generation || HasFirstWindow(manager); });
+    return g_iApplicationsEnded == generation;
+}
 
 } // namespace
 
@@ -70,13 +89,8 @@
 {
     {
         std::unique_lock lock(g_firstWindowLock);
-        const unsigned generation = g_iApplicationsEnded;
-        for (;;)
+        if (!HasFirstWindow(manager))
         {
-            if (g_firstWindow == FirstWindow::NotMade && manager.MainUserWindow())
-                g_firstWindow = FirstWindow::Made; // the frame was opened without us
-            if (g_firstWindow == FirstWindow::Made)
-                break;
             if (manager.OnUiThread())
             {
                 // Making: a window procedure of the frame that asks for a window gets none.
@@ -91,8 +105,7 @@
                 g_firstWindowChanged.notify_all();
                 return WindowObject::Adopt(manager, id);
             }
-            g_firstWindowChanged.wait(lock);
-            if (g_iApplicationsEnded != generation)
+            if (!WaitForFirstWindow(lock, manager))
                 return nullptr;
         }
     }
